The scaling differential test leaves some calling forms unchecked. The plain `pxrScaleDownBy4u8`, `pxrScaleDownu8` and `pxrScaleUpBy2Gaussian5x5u8` never run. No strided member in the fixed-ratio, resampling, doubling or float-halving cases is called with stride 0, which the public header defines as packed rows. The statuses of the resamplers and the 3x3 Gaussian halving are ignored, so a call refused by every kind looks like a match. Please cover these forms: stride 0 must give the same bytes as the explicit packed stride, and a call whose output has pixels must report success.

The test compares every kind of a scaling member with kind 0, byte for byte. That comparison is only as good as the calls that feed it. Reading the calls against the declarations in the scaling header, I find three ways for a member to escape: a form that never runs, an argument value that is never passed, and a result that is thrown away.

The first is plain omission. The fixed-ratio table has `pxrScaleDownBy4u8_v2` and `pxrScaleUpBy2Gaussian5x5u8_v2`, but not the forms without strides. The resampling list has `pxrScaleDownu8_v2` but not `pxrScaleDownu8`. The table already has a `packed` column for such forms, so two of the three need only an entry. The third takes an output size, so it needs its own op.

Those plain forms need a row id. The strided entries use `PXR_ROW_ScaleDownBy4u8`, `PXR_ROW_ScaleUpBy2Gaussian5x5u8` and `PXR_ROW_ScaleDownu8`, none of which carries a `_v2` suffix. `pxrScaleDownBy2u8` and its `_v2` form already share one row in the same table. I infer that the three plain forms probably share rows with their strided twins too. If one does not, its case still passes but compares less than it seems to, so the row table is worth a look.

The second gap is stride 0. The header says that a stride of 0 means packed rows, yet every strided call here passes `s.stride()` and `d.stride()`, or `src.stride()` and `dst.stride()` in the float test. Each kind probably resolves the zero for itself, either at its entry or in a shared wrapper. A vector kind that took 0 literally would read the same row again and again, and nothing here would notice.

The third gap is the dropped status. `pxrScaleDownMNu8`, `pxrScaleDownMNInterleaveu8`, `pxrScaleu8`, `pxrScaleu8_v2` and `pxrScaleDownBy2Gaussian3x3u8` return an `int`, and the present calls ignore it. For the four resamplers the header promises that nothing is written on 3 or 5. If every kind refuses a call, every output presumably keeps the same starting bytes, and the comparison succeeds without any scaling having happened.

Take a 10 x 10 shape reduced by 2/3, which asks for a 6 x 5 output. Suppose `pxrScaleu8` returned 3 for it under both kind 0 and kind 1. Under the present lines the two untouched outputs are equal and the case passes. Under the new lines `expectAccepted` receives status 3 with a 6 x 5 output and fails.

The status check needs one exception. `divided(2)` turns a width of 1 into 0, and a member may rightly call an empty output a bad argument. I do not know whether the harness skips such shapes, so `expectAccepted` demands 0 only when both output dimensions are non-zero. The 3x3 halving sits in the table behind a wrapper that returns nothing, so the check goes inside that wrapper, with `w / 2` and `h / 2` as the output size.

For stride 0 I could simply run each op a second time with zeros and let the harness compare kinds. That would catch a kind that disagrees with kind 0, but not a void member whose kinds all refuse the zero or all misread it in the same way. So the stride 0 op calls the member twice: once with zeros on the harness's output, and once with the explicit strides on a copy taken before the first call. The two images must then be equal, guards included.

Taking the copy before the call matters. Both images start from the same bytes, so the comparison depends only on what the two calls write. `guarded()` is described as equal for equal contents wherever the buffer sits, which suits a copy whose address differs. The copy may lose its 64-byte alignment, but these planes hold bytes and the standard shapes include misaligned starts anyway.

A concrete case: a 7 x 7 packed shape under 2/3 gives a 4 x 3 output. Today the member sees strides 7 and 4 only. With the new op it also sees 0 and 0, and the 12 output bytes have to match those from 7 and 4. The stride 0 op is marked `packedOnly`, because on a shape with slack a zero would describe a different image from the one the explicit strides describe.

Both ways of calling come from one place. `addStrided` takes a call with the two strides as parameters and appends both ops, so a member cannot get one and miss the other. `resampleCall` adapts the common eight-argument list and checks the status where there is one, using `if constexpr` on the return type, since `pxrScaleDownNNu8` and its void neighbours go through the same path as `pxrScaleu8`. The file already relies on C++17 for its structured bindings and deduced `std::pair`, so this needs no newer language version.

The fixed-ratio, resampling and doubling tests then all have the same shape: build a list of ops and run it. Each currently has its own loop that returns after a fatal failure, so I put that loop in `expectAllMatch`, using the static `::testing::Test::HasFatalFailure()`. The stop after the first fatal failure stays, and the existing case names remain, with the suffix "stride 0" marking the new variant.

The float halving cannot use that helper, because its kinds live in internal rows that the test sets itself. There I widen the loop over kinds: when the form is strided and the shape has no slack, two more runs pass zeros. Their bytes join the same `results` vector, and its first entry is kind 0 with explicit strides, so the existing assertion also proves that stride 0 and the packed stride agree. For the plain form, or a shape with slack, the loop still makes exactly the two runs it makes now.

What these tests should pin down is therefore the documented contract and nothing beyond it: equal bytes across kinds, zero meaning packed, and success for a call with something to write. I add no expected pixel values, because the weights and rounding are not this file's concern. The cost is run time, since each stride 0 op scales twice, but it runs only on packed shapes, which seems a fair price.

@@ -1,9 +1,15 @@
 // Every kind of every scaling member against kind 0, byte for byte, over
 // the standard odd, tiny, slack-strided and misaligned shapes, with output
-// sizes that differ from the input.
+// sizes that differ from the input. Strided members also run with stride 0
+// (packed rows), plain members on packed shapes only, and a member that
+// returns a status must accept every call whose output has pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frame/row_ids.h"
@@ -33,6 +39,58 @@
     // packedOnly is set for calls that take no stride.
     d.packedOnly = packedOnly;
     return d;
+}
+
+// A call of a strided member with the strides to pass, which may differ from the planes' own.
+using StridedCall =
+    std::function<void(GuardedImage& src, uint32_t srcStride, GuardedImage& dst, uint32_t dstStride)>;
+
+// Adds both ways to call a strided member: with the planes' own strides on every shape, and with
+// stride 0 on packed shapes.
+void addStrided(std::vector<DiffOp>& ops, const std::string& name, uint32_t row, uint32_t bpp, SizeFn out,
+                StridedCall call) {
+    ops.push_back(op(name, row, bpp, out,
+                     [call](GuardedImage& s, GuardedImage& d) { call(s, s.stride(), d, d.stride()); }));
+    ops.push_back(op(
+        name + " stride 0", row, bpp, out,
+        [call](GuardedImage& s, GuardedImage& d) {
+            // The copy is taken before the call, so both outputs start from the same bytes and
+            // differ only if the two calls write differently.
+            GuardedImage spelledOut = d;
+            call(s, 0, d, 0);
+            call(s, s.stride(), spelledOut, spelledOut.stride());
+            EXPECT_EQ(d.guarded(), spelledOut.guarded()) << "stride 0 differs from the packed stride";
+        },
+        true));
+}
+
+// Kinds that all refuse a call would leave equal outputs, so the status is checked as well. An
+// output without pixels may be refused.
+void expectAccepted(int status, uint32_t dstWidth, uint32_t dstHeight) {
+    if (dstWidth != 0 && dstHeight != 0) {
+        EXPECT_EQ(status, 0) << "output " << dstWidth << " x " << dstHeight;
+    }
+}
+
+// The strided call of a member that takes an output size, with or without a status.
+template <class Fn>
+StridedCall resampleCall(Fn fn) {
+    return [fn](GuardedImage& s, uint32_t ss, GuardedImage& d, uint32_t ds) {
+        auto run = [&] { return fn(s.data(), s.width(), s.height(), ss, d.data(), d.width(), d.height(), ds); };
+        if constexpr (std::is_void_v<decltype(run())>)
+            run();
+        else
+            expectAccepted(run(), d.width(), d.height());
+    };
+}
+
+// Checks the operations in turn. A fatal failure inside the harness ends the run instead of piling
+// up reports from later operations.
+void expectAllMatch(const std::vector<DiffOp>& ops) {
+    for (const auto& o : ops) {
+        pxr::test::expectAllKindsMatch(o);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Each axis is divided by n and truncated, so a 9 x 5 shape halved gives 4 x 2.
@@ -83,13 +141,10 @@
     // Each resampler runs at 2/3, 1/3 and 5/7 of the shape through reduced, with two output
     // heights shrinking more than the width.
     for (auto [num, den] : {std::pair{2u, 3u}, std::pair{1u, 3u}, std::pair{5u, 7u}})
-        ops.push_back(op(std::string(name) + " " + std::to_string(num) + "/" + std::to_string(den), row, 1,
-                         reduced(num, den), [fn](GuardedImage& s, GuardedImage& d) {
-                             // The output width and height are read back from the destination
-                             // plane the harness built.
-                             fn(s.data(), s.width(), s.height(), s.stride(), d.data(), d.width(), d.height(),
-                                d.stride());
-                         }));
+        // resampleCall reads the output width and height back from the destination plane the
+        // harness built.
+        addStrided(ops, std::string(name) + " " + std::to_string(num) + "/" + std::to_string(den), row, 1,
+                   reduced(num, den), resampleCall(fn));
 }
 
 }  // namespace
@@ -111,6 +166,7 @@
         {"pxrScaleDownBy2u8_v2", PXR_ROW_ScaleDownBy2u8, divided(2), pxrScaleDownBy2u8_v2, nullptr},
         {"pxrScaleDownBy2u8", PXR_ROW_ScaleDownBy2u8, divided(2), nullptr, pxrScaleDownBy2u8},
         {"pxrScaleDownBy4u8_v2", PXR_ROW_ScaleDownBy4u8, divided(4), pxrScaleDownBy4u8_v2, nullptr},
+        {"pxrScaleDownBy4u8", PXR_ROW_ScaleDownBy4u8, divided(4), nullptr, pxrScaleDownBy4u8},
         {"pxrScaleDown3To2u8", PXR_ROW_ScaleDown3To2u8, twoThirds, pxrScaleDown3To2u8, nullptr},
         {"pxrScaleDownBy2Gaussian5x5u8_v2", PXR_ROW_ScaleDownBy2Gaussian5x5u8_v2, divided(2),
          pxrScaleDownBy2Gaussian5x5u8_v2, nullptr},
@@ -120,28 +176,32 @@
          [](const uint8_t* s, uint32_t w, uint32_t h, uint32_t ss, uint8_t* d, uint32_t ds) {
              // The captureless lambda converts to Strided, which lets this member sit in the table
              // through a wrapper.
-             pxrScaleDownBy2Gaussian3x3u8(s, w, h, ss, d, ds);
+             // Strided returns nothing, so the status has to be checked in here.
+             expectAccepted(pxrScaleDownBy2Gaussian3x3u8(s, w, h, ss, d, ds), w / 2, h / 2);
          },
          nullptr},
         {"pxrScaleUpBy2Gaussian5x5u8_v2", PXR_ROW_ScaleUpBy2Gaussian5x5u8, doubled(2, 2),
          pxrScaleUpBy2Gaussian5x5u8_v2, nullptr},
-    };
+        {"pxrScaleUpBy2Gaussian5x5u8", PXR_ROW_ScaleUpBy2Gaussian5x5u8, doubled(2, 2), nullptr,
+         pxrScaleUpBy2Gaussian5x5u8},
+    };
+    std::vector<DiffOp> ops;
     for (const Member& m : members) {
-        // The last argument marks the packed members, which run only on packed shapes because they
-        // take no stride.
-        pxr::test::expectAllKindsMatch(op(
-            m.name, m.row, 1, m.out,
-            [m](GuardedImage& s, GuardedImage& d) {
-                if (m.strided)
-                    m.strided(s.data(), s.width(), s.height(), s.stride(), d.data(), d.stride());
-                else
-                    m.packed(s.data(), s.width(), s.height(), d.data());
-            },
-            m.packed != nullptr));
-        // A fatal failure inside the harness ends the test instead of piling up reports from later
-        // members.
-        if (HasFatalFailure()) return;
-    }
+        if (m.strided) {
+            addStrided(ops, m.name, m.row, 1, m.out,
+                       [fn = m.strided](GuardedImage& s, uint32_t ss, GuardedImage& d, uint32_t ds) {
+                           fn(s.data(), s.width(), s.height(), ss, d.data(), ds);
+                       });
+        } else {
+            // The last argument marks the packed members, which run only on packed shapes because
+            // they take no stride.
+            ops.push_back(op(
+                m.name, m.row, 1, m.out,
+                [fn = m.packed](GuardedImage& s, GuardedImage& d) { fn(s.data(), s.width(), s.height(), d.data()); },
+                true));
+        }
+    }
+    expectAllMatch(ops);
 }
 
 TEST(ScaleDifferential, ResampleToSize) {
@@ -151,6 +211,16 @@
     resampleOps(ops, "pxrScaleDownu8_v2", PXR_ROW_ScaleDownu8, pxrScaleDownu8_v2);
     resampleOps(ops, "pxrScaleDownMNu8", PXR_ROW_ScaleDownMNu8, pxrScaleDownMNu8);
     resampleOps(ops, "pxrScaleu8", PXR_ROW_Scaleu8, pxrScaleu8);
+    // The plain area reduction takes an output size but no strides, so it runs at the same ratios
+    // on packed shapes only.
+    for (auto [num, den] : {std::pair{2u, 3u}, std::pair{1u, 3u}, std::pair{5u, 7u}})
+        ops.push_back(op(
+            "pxrScaleDownu8 " + std::to_string(num) + "/" + std::to_string(den), PXR_ROW_ScaleDownu8, 1,
+            reduced(num, den),
+            [](GuardedImage& s, GuardedImage& d) {
+                pxrScaleDownu8(s.data(), s.width(), s.height(), d.data(), d.width(), d.height());
+            },
+            true));
     // pxrScaleu8_v2 runs with each interpolation at three sizes: reduced, three times wider, and
     // one that grows the width while shrinking the height.
     for (auto [name, interpolation] : {std::pair{"nearest", PIXORA_INTERPOLATION_NEAREST},
@@ -162,37 +232,26 @@
                                        // least 1.
                                        return PlaneSpec{s.width * 2 + 1, std::max(1u, s.height / 3), 1};
                                    })})
-            ops.push_back(op(std::string("pxrScaleu8_v2 ") + name, PXR_ROW_Scaleu8_v2, 1, size,
-                             [i = interpolation](GuardedImage& s, GuardedImage& d) {
-                                 pxrScaleu8_v2(s.data(), s.width(), s.height(), s.stride(), d.data(), d.width(),
-                                               d.height(), d.stride(), i);
-                             }));
+            addStrided(ops, std::string("pxrScaleu8_v2 ") + name, PXR_ROW_Scaleu8_v2, 1, size,
+                       [i = interpolation](GuardedImage& s, uint32_t ss, GuardedImage& d, uint32_t ds) {
+                           expectAccepted(pxrScaleu8_v2(s.data(), s.width(), s.height(), ss, d.data(), d.width(),
+                                                        d.height(), ds, i),
+                                          d.width(), d.height());
+                       });
     }
     // The interleaved form uses 2-byte pixels. reduced(2, 5, 2) asks for width 2w / 5 and height
     // 2h / 6.
-    ops.push_back(op("pxrScaleDownMNInterleaveu8", PXR_ROW_ScaleDownMNInterleaveu8, 2, reduced(2, 5, 2),
-                     [](GuardedImage& s, GuardedImage& d) {
-                         pxrScaleDownMNInterleaveu8(s.data(), s.width(), s.height(), s.stride(), d.data(), d.width(),
-                                                    d.height(), d.stride());
-                     }));
+    addStrided(ops, "pxrScaleDownMNInterleaveu8", PXR_ROW_ScaleDownMNInterleaveu8, 2, reduced(2, 5, 2),
+               resampleCall(pxrScaleDownMNInterleaveu8));
     // Whole-number ratios take the vector kind's uniform path.
     for (uint32_t n : {2u, 3u, 4u, 7u}) {
         // divided(n) floors each axis, so n = 7 on a 20-pixel width asks for 2 outputs.
-        ops.push_back(op("pxrScaleDownMNu8 by " + std::to_string(n), PXR_ROW_ScaleDownMNu8, 1, divided(n),
-                         [](GuardedImage& s, GuardedImage& d) {
-                             pxrScaleDownMNu8(s.data(), s.width(), s.height(), s.stride(), d.data(), d.width(),
-                                              d.height(), d.stride());
-                         }));
-        ops.push_back(op("pxrScaleDownMNInterleaveu8 by " + std::to_string(n), PXR_ROW_ScaleDownMNInterleaveu8, 2,
-                         divided(n, 2), [](GuardedImage& s, GuardedImage& d) {
-                             pxrScaleDownMNInterleaveu8(s.data(), s.width(), s.height(), s.stride(), d.data(),
-                                                        d.width(), d.height(), d.stride());
-                         }));
-    }
-    for (const auto& o : ops) {
-        pxr::test::expectAllKindsMatch(o);
-        if (HasFatalFailure()) return;
-    }
+        addStrided(ops, "pxrScaleDownMNu8 by " + std::to_string(n), PXR_ROW_ScaleDownMNu8, 1, divided(n),
+                   resampleCall(pxrScaleDownMNu8));
+        addStrided(ops, "pxrScaleDownMNInterleaveu8 by " + std::to_string(n), PXR_ROW_ScaleDownMNInterleaveu8, 2,
+                   divided(n, 2), resampleCall(pxrScaleDownMNInterleaveu8));
+    }
+    expectAllMatch(ops);
 }
 
 TEST(ScaleDifferential, GaussianHalvingOfFloats) {
@@ -211,7 +270,13 @@
             GuardedImage bytes(s.width, s.height, 1, s.slack / 4, 0);
             GuardedImage src = floatsFrom(bytes);
             std::vector<std::vector<uint8_t>> results;
-            for (uint32_t kind : {0u, 1u}) {
+            // Runs 0 and 1 are the two kinds with the planes' own strides. On packed shapes the
+            // strided form adds runs 2 and 3, the same kinds with stride 0, which must give the
+            // same bytes.
+            const uint32_t runs = strided && s.slack == 0 ? 4 : 2;
+            for (uint32_t run = 0; run < runs; ++run) {
+                const uint32_t kind = run % 2;
+                const bool zeroStride = run >= 2;
                 pxr::test::forEachVectorTarget([&](const char* target) {
                     // The entry is saved and put back before any check, so a failing expectation
                     // cannot leave the row forced for later calls.
@@ -221,8 +286,9 @@
                     // no result carries over from the previous run.
                     GuardedImage dst(s.width / 2, s.height / 2, 4, s.slack, s.misalign);
                     if (strided)
-                        pxrScaleDownBy2Gaussian5x5f32_v2(src.as<float>(), s.width, s.height, src.stride(),
-                                                         dst.as<float>(), dst.stride());
+                        pxrScaleDownBy2Gaussian5x5f32_v2(src.as<float>(), s.width, s.height,
+                                                         zeroStride ? 0 : src.stride(), dst.as<float>(),
+                                                         zeroStride ? 0 : dst.stride());
                     else
                         pxrScaleDownBy2Gaussian5x5f32(src.as<float>(), s.width, s.height, dst.as<float>());
                     pxrInternalImplTable[row] = saved;
@@ -257,15 +323,17 @@
          pxrUpsampleHorizontalInterleavedu8},
         {"pxrUpsample2DInterleavedu8", PXR_ROW_Upsample2DInterleavedu8, 2, 2, 2, pxrUpsample2DInterleavedu8},
     };
+    std::vector<DiffOp> ops;
     for (const Member& m : members) {
         // The function receives only the destination pointer and stride, so the output size
-        // follows from the factors alone.
-        pxr::test::expectAllKindsMatch(op(m.name, m.row, m.bpp, doubled(m.wf, m.hf, m.bpp),
-                                          [fn = m.fn](GuardedImage& s, GuardedImage& d) {
-                                              fn(s.data(), s.width(), s.height(), s.stride(), d.data(), d.stride());
-                                          }));
-        if (HasFatalFailure()) return;
-    }
+        // follows from the factors alone. For the 2-byte members stride 0 stands for twice the
+        // width.
+        addStrided(ops, m.name, m.row, m.bpp, doubled(m.wf, m.hf, m.bpp),
+                   [fn = m.fn](GuardedImage& s, uint32_t ss, GuardedImage& d, uint32_t ds) {
+                       fn(s.data(), s.width(), s.height(), ss, d.data(), ds);
+                   });
+    }
+    expectAllMatch(ops);
 }
 
 TEST(ScaleDifferential, SobelGradientPyramids) {
